The hint benchmark reports only the slowest frame and processor time figures over the whole run. One frame over 16 ms therefore looks the same as hundreds, and nothing tells whether searching for a way or walking along the one found was slow. For each level, report how many frames miss the 16 ms limit, how many miss it on processor time alone, and the time that 99 in 100 frames stay within. Give those figures for the run and separately for search frames and walk frames. The counters reported today keep their names and meaning.

Today the loop keeps three running values for the frames it times: `slowest`, `cpu` and `mostCpu`. At the end they become `max_ms`, `cpu_ms` and `max_cpu_ms`, next to the count of searches. A maximum says that some frame was bad, but it does not say how many were. With a limit of 16 ms per frame, the number of misses is the first thing I want to know after seeing a high maximum, and the present counters cannot give it.

The second gap is that two different kinds of work are mixed. The condition at the top of the loop already names both: a frame runs while `play.ways.Searching()` or `play.ways.Walking()` holds, and once neither does, the loop forgets what was learnt and starts over. Searching tries boards that are not known yet, while walking plays a found way through out of sight. They probably go over the limit for different reasons, so a single maximum over both does not tell which one to look at.

Take a run of 200 frames in which 199 search frames take 6 ms each and one walk frame takes 40 ms, of which 7 ms is processor time. The present lines give `max_ms` 40 and `max_cpu_ms` of at least 7, and the walk is mentioned nowhere. The new lines give the same two values, and add `p99_ms` 6, `late` 1, `late_cpu` 0, `search_late` 0 and `walk_late` 1. The reader can see that one walk frame was late and that most of its time was spent waiting.

Now take a second run, again of 200 frames, where 50 search frames take 40 ms of wall time and the remaining 150 take 6 ms. The present `max_ms` is 40 again, so on that counter the two runs look identical. With the new counters the second run shows `late` 50 and `p99_ms` 40. That difference between a stray frame and a steady problem is the reason for having both a count and a percentile.

I put the values in a small struct, `FrameTally`, and the loop keeps three of them: one for all frames, one for search frames and one for walk frames. The alternative that the code suggests is to add more loose locals next to `slowest`, but that would need about a dozen variables and the same `std::max` lines written three times. One `Add` call for the whole run and one for the part treat every frame by the same rules.

The part has to be chosen before `RunFrame()` is called, because the frame may itself finish the search or the walk. Asking afterwards would count the last frame of a walk under whatever state comes next. I therefore pick a reference to the right tally just before the clock is read. The check falls outside the interval between `began` and the reading that yields `seconds`, so it does not add to the reported frame time.

Right after `play.ways.Forget()`, neither a search nor a walk should be under way, and the coming frame begins the search afresh. Such a frame has to count as a search frame, so the walk tally is chosen only when a walk is under way and no search is. Anything else goes to the search tally. If both were ever under way at once, the frame would count as searching, since the search is probably the more expensive of the two.

The limit is worded as staying under 16 ms, so a frame of exactly 16 ms does not meet it. `Add` therefore compares with `>=` and not with `>`. The same comparison is applied to the processor time of the frame's own thread. That gives `late_cpu`, which separates frames that were really too much work from those that waited for a core on a shared machine. The header comment already gives such waiting as the reason for reporting processor time at all.

For the percentile I use the nearest rank, computed in whole numbers as `(n * 99 + 99) / 100`. With 1 frame the rank is 1, with 100 frames it is 99, and with 200 frames it is 198. Integer arithmetic avoids a product such as 0.99 times the frame count landing just above a whole number and moving the rank up by one. The result is always a time that a frame really took. For fewer than 100 frames it equals the maximum, which is harmless.

A percentile needs the individual times, so each tally stores them in a vector. That costs one `double` per frame in the overall tally and one more in the part's tally, which is small for the number of frames a benchmark run has. The `push_back` calls come after `seconds` has been computed, so a reallocation does not count towards the frame that was just measured. `P99` works on a copy, so the stored times keep the order in which the frames ran.

A search may take a long time: the limits of the way finder allow 30 seconds per board, while each frame searches for only about 6 ms. A run can therefore end before any walk starts. I still set the `walk_` counters in that case, and they are all 0, with `walk_frames` at 0 to explain why. Leaving them out would give levels different sets of counters, which is awkward in a table and which, as far as I know, the CSV reporter does not accept.

Existing readers of the output must not be disturbed. `max_ms`, `cpu_ms`, `max_cpu_ms` and `searches` keep their names and their formulas, with the values of the first three now read from the overall tally. `state.SetIterationTime(seconds)` is untouched, so the reported time per iteration is what it was. A late frame does not make the benchmark fail either, because on a busy machine a wall time miss may say nothing about the program.

For checking, the relations between the counters are more useful than fixed numbers. `search_frames` plus `walk_frames` must equal the iteration count, and `search_late` plus `walk_late` must equal `late`. `max_ms` must be the larger of the two part maxima, and `p99_ms` must not exceed `max_ms`. The rank is worth pinning down with 1, 100 and 200 frames, and the limit with a time of exactly 0.016 seconds, which has to count as late. The comment that lists the counters must also describe the new ones.

@@ -5,8 +5,16 @@
 // timed frame searches or walks.
 // Time is wall time; on a machine shared with other work it also holds the time the process
 // waited for a core, so the processor time the frame's own thread took is counted beside it.
-// Counters: `max_ms` the slowest frame, `cpu_ms` and `max_cpu_ms` the thread's processor time
-// per frame (mean and most), `searches` the searches begun in the run.
+// Counters: `max_ms` the slowest frame, `p99_ms` the time 99 in 100 frames stay within,
+// `cpu_ms` and `max_cpu_ms` the thread's processor time per frame (mean and most), `searches`
+// the searches begun in the run. `late` counts the frames that did not stay under 16 ms,
+// `late_cpu` those whose processor time alone did not: the other late ones spent part of
+// their time waiting.
+// The frames are also told apart by what was under way when they began: `search_frames` and
+// `walk_frames` count them, and `search_` or `walk_` before `p99_ms`, `max_ms`, `max_cpu_ms`,
+// `late` and `late_cpu` gives the same figures for those frames alone. The frame that begins
+// a search counts as searching. A run that ends before its first walk has 0 in every `walk_`
+// counter.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -89,6 +97,54 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// What every frame must stay under.
+constexpr double kFrameBudgetSeconds = 0.016;
+
+// The frames of a run, or those of one part of the work, as they were timed.
+struct FrameTally {
+    std::vector<double> times;  // wall seconds, in the order the frames ran
+    double slowest = 0;
+    double cpu = 0;
+    double mostCpu = 0;
+    int late = 0;
+    int lateCpu = 0;
+
+    void Add(double seconds, double cpuSeconds) {
+        times.push_back(seconds);
+        slowest = std::max(slowest, seconds);
+        cpu += cpuSeconds;
+        mostCpu = std::max(mostCpu, cpuSeconds);
+        // Under the budget is asked for: a frame that takes exactly that long is late.
+        if (seconds >= kFrameBudgetSeconds)
+            ++late;
+        if (cpuSeconds >= kFrameBudgetSeconds)
+            ++lateCpu;
+    }
+
+    // The shortest frame time that at least 99 in 100 frames stay within; 0 without frames.
+    double P99() const {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        // The nearest rank, counted from 1 and rounded up.
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+};
+
+// The counters of one part of the work, their names begun with `part`. They are set even
+// when no frame fell to that part, so that every level reports the same ones.
+void ReportPart(benchmark::State& state, const std::string& part, const FrameTally& tally) {
+    state.counters[part + "_frames"] = static_cast<double>(tally.times.size());
+    state.counters[part + "_p99_ms"] = tally.P99() * 1000;
+    state.counters[part + "_max_ms"] = tally.slowest * 1000;
+    state.counters[part + "_max_cpu_ms"] = tally.mostCpu * 1000;
+    state.counters[part + "_late"] = tally.late;
+    state.counters[part + "_late_cpu"] = tally.lateCpu;
+}
+
 void PressHint() {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -114,7 +170,7 @@
     PressHint();
     RunFrame();
 
-    double slowest = 0, cpu = 0, mostCpu = 0;
+    FrameTally all, searching, walking;
     int searches = 0;
     for (auto _ : state) {
         if (!play.ways.Searching() && !play.ways.Walking()) {
@@ -123,20 +179,27 @@
             ++searches;
             state.ResumeTiming();
         }
+        // Asked before the frame runs: it may itself end the search or the walk. With neither
+        // under way the frame begins a search.
+        FrameTally& part = play.ways.Walking() && !play.ways.Searching() ? walking : searching;
         const auto began = std::chrono::steady_clock::now();
         const double cpuBegan = ThreadSeconds();
         RunFrame();
         const double frameCpu = ThreadSeconds() - cpuBegan;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        slowest = std::max(slowest, seconds);
-        cpu += frameCpu;
-        mostCpu = std::max(mostCpu, frameCpu);
+        all.Add(seconds, frameCpu);
+        part.Add(seconds, frameCpu);
         state.SetIterationTime(seconds);
     }
-    state.counters["max_ms"] = slowest * 1000;
-    state.counters["cpu_ms"] = state.iterations() ? cpu * 1000 / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["max_cpu_ms"] = mostCpu * 1000;
+    state.counters["max_ms"] = all.slowest * 1000;
+    state.counters["p99_ms"] = all.P99() * 1000;
+    state.counters["cpu_ms"] = state.iterations() ? all.cpu * 1000 / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["max_cpu_ms"] = all.mostCpu * 1000;
+    state.counters["late"] = all.late;
+    state.counters["late_cpu"] = all.lateCpu;
     state.counters["searches"] = searches;
+    ReportPart(state, "search", searching);
+    ReportPart(state, "walk", walking);
     state.SetLabel(play.levelName);
     SetState(GameState::TitleMenu);
 }
